Some Ta_FontSizeEdit tests trust the newest recorded signal without checking that the action under test sent it. If a signal goes missing, the test reads from an empty list, which can take down the run, or it judges a leftover signal from an earlier step. A missing signal should be an ordinary failed check, and a commit should be judged by what Return sends. The tests should also cover what Return reports for positive, out-of-limit and translated-suffix sizes, what typing reports beyond the limits, and that a suffixed size is readable while the bare suffix is not.

The weakness is in how these tests read their QSignalSpy objects. The typed lambda clears the field, sends the keys and returns whatever values.last() holds. The commit test does the same with onComplete.last() after Return. Neither place asks whether the spy recorded anything, or whether the last entry belongs to the step being judged. While the field behaves, this works. The weakness shows when a signal stops arriving, and that is exactly the regression such a test is meant to catch.

Take the first call, typed("12 ch"). If typing stops emitting valueChanged, the spy is probably still empty, because init() has already cleared the field and clearing it again changes no text. Then last() is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the present lines, the process can therefore die. With the new lines, the call returns a default UnitValue, the comparison with pt(-12.0) fails, and the remaining test functions still run.

Later calls have a different problem. By then the spy holds signals from earlier texts, and mEdit->clear() on a field with text probably adds one for the default value. If typing "12" emitted nothing, last() would return one of those leftovers. The expected sizes differ from call to call, so this would fail today, but it would fail on a value that has nothing to do with the typed text. I therefore empty the spy after clearing the field and before sending the keys.

The commit check can even pass for the wrong reason. Suppose the field wrongly emitted valueOnComplete at every key and emitted nothing on Return. Typing "9 ch" would leave a signal carrying -9 as the newest entry, so the present comparison with pt(-9.0) would succeed as long as the text was redisplayed as "9pt ch". With the new lines, QVERIFY(onComplete.isEmpty()) fails right after the typing. Ta_UnitEdit documents this signal as sent at a commit, so the stricter expectation matches its contract.

I put the reading into one small function, takeLatest, which returns the newest value and empties the spy. Emptying matters as soon as a test commits more than once, because a second commit that sends nothing must not be judged by the signal of the first. When there is no signal, it returns UnitValue(). That value has the unit No, and UnitValue compares both number and unit, so it can never equal a size built by pt(), not even pt(0.0).

The obvious alternative is a QVERIFY on the spy before each last(). That would work in the slots, but not inside typed: QVERIFY leaves the function with a bare return, and the lambda returns a UnitValue. Even where it works, it would not discard old entries. I also decide against exact signal counts. Return may reach the commit code through more than one QLineEdit signal, and the number of emissions is not something these tests should fix. The newest value since the last reading is enough.

The check of the bare suffix has a related gap. QVERIFY(!ok) would also pass if value() never reported success, or if the keys never reached the field. I first read "12 ch" and require ok to be true. Then I type "ch", confirm that the field really contains "ch", and require ok to turn false. The variable now starts as false, so the first requirement cannot be met by its initial value, and it is true when the second reading begins.

While typing, the base class reports the value as read, without clamping. A typed "150 ch" should therefore arrive as -150 in valueChanged, although the maximum is 100. I pin that next to the other typed sizes, because it is the counterpart of the commit: there, the limits test expects -100 in valueOnComplete for the same text. At present that test looks only at value() and the displayed text, so a commit that showed "100pt ch" but sent -150 would go unnoticed.

The lower limit belongs in the same place. With a minimum of 1, the text "0.5 ch" has a magnitude below the limit, so value() should give -1, the field should show "1pt ch" after Return, and the signal should carry -1. Limits are documented as applying to the absolute value, and a negative size comes back negative, so this follows from the rules the tests already state. The next step clears the field anyway, so the extra commit does not disturb it.

A positive size above the maximum also needs a commit, and its position matters. If it came just before setValue(pt(300.0)), the field would already show "100pt ch", and the existing text check would pass even if setValue did nothing. I place it at the end of the test, after the size of 50. The spy is emptied first, since setValue might emit something too. Then "200" and Return must show "100pt ch" and send -100.

In the commit test, I press Return a second time on "9pt ch" and expect the same text, so that a doubled suffix would be caught. I do not require a signal for that repeat, because the field may skip an unchanged text, so I only empty the spy. After that, "14" must commit as a positive size, with the text "14pt" and the value 14. Without a fresh spy, a missing signal there would be judged by an old -9.

For the translated suffix, text is currently written only through setValue. I keep that check and then type "13 zl" and press Return, expecting "13pt zl" and -13. The number differs from 11, so neither the text nor the value can be left over. The spy is created after setValue, so it records only this step. If a comparison fails before removeTranslator, the local translator still goes away, because the QTranslator destructor removes it from the application. Nothing extra is needed there.

@@ -12,6 +12,17 @@
 UnitValue pt(double v)
 {
     return UnitValue(v, CUnit(CUnit::PT));
+}
+
+// The value of the newest signal in `spy`, which is emptied so that no later check reads the
+// same signal again. Without a signal the result has no unit and so equals no size from pt().
+UnitValue takeLatest(QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return UnitValue();
+    const UnitValue latest = qvariant_cast<UnitValue>(spy.last().at(0));
+    spy.clear();
+    return latest;
 }
 
 // Translates the suffix, to show that reading and writing use the same word.
@@ -48,16 +59,26 @@
             mEdit.get(), QOverload<const UnitValue &>::of(&Ta_UnitEdit::valueChanged));
         auto typed = [&](const QString &text) {
             mEdit->clear();
+            // Only what the typing reports counts, not the clearing or an earlier text.
+            values.clear();
             QTest::keyClicks(mEdit.get(), text);
-            return qvariant_cast<UnitValue>(values.last().at(0));
+            return takeLatest(values);
         };
         QCOMPARE(typed(QStringLiteral("12 ch")), pt(-12.0));
         QCOMPARE(typed(QStringLiteral("14.5CH  ")), pt(-14.5));
         QCOMPARE(typed(QStringLiteral("12")), pt(12.0));
 
-        // The suffix alone leaves nothing for the parser: invalid.
+        // The signal while typing carries the size as read, without the limits.
+        QCOMPARE(typed(QStringLiteral("150 ch")), pt(-150.0));
+
+        // A size with its suffix can be read ...
+        bool ok = false;
+        typed(QStringLiteral("12 ch"));
+        mEdit->value(&ok);
+        QVERIFY(ok);
+        // ... but the suffix alone leaves nothing for the parser: invalid.
         typed(QStringLiteral("ch"));
-        bool ok = true;
+        QCOMPARE(mEdit->text(), QStringLiteral("ch"));
         mEdit->value(&ok);
         QVERIFY(!ok);
     }
@@ -66,9 +87,23 @@
     {
         QSignalSpy onComplete(mEdit.get(), &Ta_UnitEdit::valueOnComplete);
         QTest::keyClicks(mEdit.get(), QStringLiteral("9 ch"));
+        // Typing commits nothing, so the signal read below comes from Return.
+        QVERIFY(onComplete.isEmpty());
         QTest::keyClick(mEdit.get(), Qt::Key_Return);
         QCOMPARE(mEdit->text(), QStringLiteral("9pt ch"));
-        QCOMPARE(qvariant_cast<UnitValue>(onComplete.last().at(0)), pt(-9.0));
+        QCOMPARE(takeLatest(onComplete), pt(-9.0));
+
+        // Return on the shown text adds no second suffix; whether it signals again is open.
+        QTest::keyClick(mEdit.get(), Qt::Key_Return);
+        QCOMPARE(mEdit->text(), QStringLiteral("9pt ch"));
+        onComplete.clear();
+
+        // A positive size is committed without the suffix.
+        mEdit->clear();
+        QTest::keyClicks(mEdit.get(), QStringLiteral("14"));
+        QTest::keyClick(mEdit.get(), Qt::Key_Return);
+        QCOMPARE(mEdit->text(), QStringLiteral("14pt"));
+        QCOMPARE(takeLatest(onComplete), pt(14.0));
 
         mEdit->setValue(pt(-24.0));
         QCOMPARE(mEdit->text(), QStringLiteral("24pt ch"));
@@ -81,8 +116,18 @@
         // A negative size is judged by its magnitude and comes back negative.
         QTest::keyClicks(mEdit.get(), QStringLiteral("150 ch"));
         QCOMPARE(mEdit->value(nullptr), pt(-100.0));
+        QSignalSpy onComplete(mEdit.get(), &Ta_UnitEdit::valueOnComplete);
         QTest::keyClick(mEdit.get(), Qt::Key_Return);
         QCOMPARE(mEdit->text(), QStringLiteral("100pt ch"));
+        QCOMPARE(takeLatest(onComplete), pt(-100.0));
+
+        // The same holds at the lower limit.
+        mEdit->clear();
+        QTest::keyClicks(mEdit.get(), QStringLiteral("0.5 ch"));
+        QCOMPARE(mEdit->value(nullptr), pt(-1.0));
+        QTest::keyClick(mEdit.get(), Qt::Key_Return);
+        QCOMPARE(mEdit->text(), QStringLiteral("1pt ch"));
+        QCOMPARE(takeLatest(onComplete), pt(-1.0));
 
         // Required as it stands: limits are written back through modified(), so a positive
         // size above the maximum becomes the negative maximum ...
@@ -95,6 +140,14 @@
         // Inside the limits a positive size stays positive.
         mEdit->setValue(pt(50.0));
         QCOMPARE(mEdit->value(nullptr), pt(50.0));
+
+        // Committing a positive size above the maximum shows and sends the negative maximum.
+        mEdit->clear();
+        onComplete.clear();
+        QTest::keyClicks(mEdit.get(), QStringLiteral("200"));
+        QTest::keyClick(mEdit.get(), Qt::Key_Return);
+        QCOMPARE(mEdit->text(), QStringLiteral("100pt ch"));
+        QCOMPARE(takeLatest(onComplete), pt(-100.0));
     }
 
     void translatedSuffixIsReadAndWritten()
@@ -105,6 +158,15 @@
         QCOMPARE(mEdit->value(nullptr), pt(-11.0));
         mEdit->setValue(pt(-11.0));
         QCOMPARE(mEdit->text(), QStringLiteral("11pt zl"));
+
+        // A commit reads and writes the translated word as well.
+        QSignalSpy onComplete(mEdit.get(), &Ta_UnitEdit::valueOnComplete);
+        mEdit->clear();
+        QTest::keyClicks(mEdit.get(), QStringLiteral("13 zl"));
+        QTest::keyClick(mEdit.get(), Qt::Key_Return);
+        QCOMPARE(mEdit->text(), QStringLiteral("13pt zl"));
+        QCOMPARE(takeLatest(onComplete), pt(-13.0));
+
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(mEdit->unmodifiedText(QStringLiteral("11 zl")), QStringLiteral("11 zl"));
     }
